An array argument whose elements all need the same tag must repeat that tag on each one: `{"Array":[{"Integer":1},{"Integer":2}]}`. Long arrays of Integer, Currency or Date values become tedious to write and hard to read. Let the Array form take an optional `"of"` key naming the type once, as in `{"Array":[1,2],"of":"Integer","lbound":1}`. It should accept Integer, Long, Byte, Single, Double, Currency, Decimal, Date and Bytes, and refuse anything else with a usage error, even for an empty array. Null elements stay Null and elements with their own tag keep it. Arrays without `"of"`, and encoded output, stay as they are.

The Array form in `parseArgument` accepts exactly two keys today, `Array` and `lbound`. Its loop over `json.items()` calls `malformed` for any other key, and `arrayArgument` then hands each element to `parseArgument` by itself. Nothing at the array level can say what type the elements have, so a caller who needs Integer elements has to write the tag on every one of them.

That repetition matters because tags are how a caller picks a type that JSON lacks. The first branch of `taggedValue` shows it: the tag `Integer` gives a `std::int16_t`, while an untagged number probably ends up as a Long or a Double. A date or an exact decimal is in the same position, since plain JSON text most likely becomes a String. The information is the same for the whole array, but the syntax makes the caller state it once per element.

I want one optional key, `of`, that holds the tag. For `{"Array":[1,2],"of":"Integer","lbound":1}` the present lines stop in the key loop and report `has an unknown key "of"`. With the new lines the two elements are read as if they were `{"Integer":1}` and `{"Integer":2}`, so the argument is an array with lower bound 1 that holds two Integer values. Because `of` is refused today, no argument that is currently accepted can change its meaning.

The main design choice is where the tag gets applied. I could call `taggedValue` directly from `arrayArgument` with the bare element as both the quoted JSON and the inner value. The error would then quote only something like `40000`, without saying which type it was being read as. Instead, `withTag` builds the element's own tagged form and passes it to `parseArgument`, so a bad element is quoted as `{"Integer":40000}`, just as if the caller had written it in full. It also means there is one reading path per tag, and the short and long spellings cannot drift apart.

Not every element should receive the tag. An object already carries its own tag, so `withTag` returns it unchanged, and an array of Currency can still hold `{"Empty":null}` or a single `{"Date":"2000-01-05"}`. A nested JSON array is also returned unchanged. It therefore reaches the existing check that refuses any element whose kind is not `Argument::Kind::Value`, with the existing message about arrays and data access objects. An object such as `{"Query":"select 1"}` meets the same refusal.

JSON null needs a deliberate rule. Wrapping it would give `{"Integer":null}`, which is almost certainly refused, and the caller would then have no short way to leave a gap in a typed array. Database-shaped data has gaps all the time, so null passes through untouched and is read as it is in an array without `of`. For example, `{"Array":["1.25",null],"of":"Currency"}` is refused today because of the unknown key, whereas under the new lines it gives a Currency of 1.25 followed by whatever a plain null gives, which should be Null.

That rule is also why `Empty` is not a permitted value of `of`. The tagged form of Empty is written with null, so `"of":"Empty"` would clash with null standing for Null, and any other element under it would be wrong anyway. Leaving it out costs nothing, because `{"Empty":null}` still works on the individual element. The permitted names are Integer, Long, Byte, Single, Double, Currency, Decimal, Date and Bytes.

The value of `of` has to be checked before any element is read. If I relied on `taggedValue` to reject an unknown tag, `{"Array":[],"of":"Intger"}` would pass silently, because an empty array never reaches it. `elementTag` compares the text with the list up front and fails for a misspelt name, a data access tag such as `Query`, a number or a null alike. Since the list is at hand, the message names the types that are allowed, which is more useful than only repeating the wrong one.

This does place the tag names in a second spot besides `taggedValue`. Turning `taggedValue` into a table of names and readers would give a single source, but it would rewrite every branch for a feature that only needs the names. I prefer the small list in `elementTag` and a comment above `taggedValue` that tells whoever adds a tag to extend the list too. If someone forgets, the new tag still works on single elements and is merely refused in `of`, with a clear message.

`arrayArgument` currently takes `items` and a nullable `lbound` pointer. A second nullable `const Json*` next to it would be easy to swap by mistake, and the compiler would not notice. I therefore gather the three parts in a small struct, `ArrayForm`, filled by `arrayForm`, which also takes over the refusal of unknown keys with the same text. The bare array case passes a form with only `items` set, so its lower bound stays 0 and its elements are read without a common tag.

The order of the existing checks is worth keeping. An unknown key is still reported first, then a value of `Array` that is not a JSON array, then the lower bound and the resulting upper bound. The `of` check comes after those and before the loop, so an argument that is malformed today in one of these earlier ways still produces the same message.

On the way out nothing needs to change. `encodeArgument` writes each element through `encodeVariant` and adds `lbound`, and the arguments of a call go through it in cli/Invoke.cpp, so writing `of` there would alter output that others may already read. An array can also hold mixed types, in which case there would be no single tag to write. I only note in a comment that `of` is an input convenience, because a reader might otherwise expect it to come back.

Both entry points benefit without further work. The command line goes through `parseArgumentText` in cli/Call.cpp, and session parameters go through `parseArgument` in cli/Session.cpp, so the same key works in each. The overview comment at the top should mention `of`, since it describes how the shape of the JSON decides the result.

Tests should compare the short and the long spelling for several types, such as Integer, Date and Bytes, and check that the element type really is the one asked for. They should also pin down that null and individually tagged elements are left alone, that a nested array under `of` is refused, and that `lbound` combines with `of` in either key order. For errors, I would test an element out of range, an unknown name with an empty array, `"of":"Empty"`, and a different unknown key to show it is still refused. An array without `of` should give the same argument as before.

@@ -1,10 +1,11 @@
 /*
  * Converts between JSON and the library's argument and value types. parseArgument decides by the
  * JSON's shape: arrays and {"Array":…} become Array arguments, other non-objects become plain
- * values, and a one-key object is a tagged value or a data access object. Every malformed form
- * ends in malformed(), a UsageError that quotes the input. The encode functions go the other way
- * and reuse the same tags. Currency, bytes, dates and single precision each have their own text
- * helpers.
+ * values, and a one-key object is a tagged value or a data access object. The Array form may name
+ * one tag for its untagged elements: {"Array":[1,2],"of":"Integer"} is read as
+ * {"Array":[{"Integer":1},{"Integer":2}]}. Every malformed form ends in malformed(), a UsageError
+ * that quotes the input. The encode functions go the other way and reuse the same tags, but never
+ * write "of". Currency, bytes, dates and single precision each have their own text helpers.
  */
 #include "Json.h"
 
@@ -178,6 +179,8 @@
   }
 }
 
+// A tag added here that takes something other than null belongs in the list of elementTag too, so
+// that "of" can name it.
 Variant taggedValue(const Json& json, const std::string& tag, const Json& inner) {
   if (tag == "Integer")
     return std::int16_t(integerIn(json, inner, std::numeric_limits<std::int16_t>::min(),
@@ -250,21 +253,76 @@
   return argument;
 }
 
-Argument arrayArgument(const Json& json, const Json& items, const Json* lbound) {
+// The parts of an array argument; lbound and of stay null when they are left out.
+struct ArrayForm {
+  const Json* items = nullptr;
+  const Json* lbound = nullptr;
+  const Json* of = nullptr;
+};
+
+// Sorts the keys of an {"Array":…} object, in whatever order they are written. The caller has
+// checked that "Array" is among them, so items is always set.
+ArrayForm arrayForm(const Json& json) {
+  ArrayForm form;
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "Array")
+      form.items = &it.value();
+    else if (key == "lbound")
+      form.lbound = &it.value();
+    else if (key == "of")
+      form.of = &it.value();
+    else
+      malformed(json, "has an unknown key \"" + key + "\"");
+  }
+  return form;
+}
+
+// The tag that "of" gives to the untagged elements, nullopt when there is no "of". It is checked
+// here rather than at the first element, so that a misspelt tag is refused for an empty array too.
+std::optional<std::string> elementTag(const Json& json, const Json* of) {
+  // Empty is left out: it is written with null, and a null element stands for Null.
+  static constexpr std::string_view names[] = {"Integer",  "Long",    "Byte", "Single", "Double",
+                                               "Currency", "Decimal", "Date", "Bytes"};
+  if (!of) return std::nullopt;
+  std::string known;
+  for (std::string_view name : names) {
+    if (of->is_string() && of->get_ref<const std::string&>() == name) return std::string(name);
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  malformed(json, "needs \"of\" to be one of " + known);
+}
+
+// The element in its own tagged form: 5 with the tag Integer gives {"Integer":5}, which is also
+// what an error then quotes. Null stays Null, and an object keeps the tag it has. A nested array
+// is left as it is for arrayArgument to refuse.
+Json withTag(const Json& item, const std::string& tag) {
+  if (item.is_null() || item.is_object() || item.is_array()) return item;
+  Json tagged = Json::object();
+  tagged[tag] = item;
+  return tagged;
+}
+
+Argument arrayArgument(const Json& json, const ArrayForm& form) {
+  const Json& items = *form.items;
   if (!items.is_array()) malformed(json, "needs a JSON array of its elements");
   // The lower bound defaults to 0. The resulting upper bound must still fit in 32 bits, so lbound
   // 2147483647 allows at most one element. An empty array passes with any lbound.
-  std::int64_t low = lbound ? integerIn(json, *lbound, std::numeric_limits<std::int32_t>::min(),
-                                        std::numeric_limits<std::int32_t>::max())
-                            : 0;
+  std::int64_t low =
+      form.lbound ? integerIn(json, *form.lbound, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max())
+                  : 0;
   if (low + std::int64_t(items.size()) - 1 > std::numeric_limits<std::int32_t>::max())
     malformed(json, "has an upper bound out of range");
   std::vector<Variant> elements;
   elements.reserve(items.size());
+  auto tag = elementTag(json, form.of);
   for (const auto& item : items) {
     // Each element is parsed with the full syntax, so tagged values work inside arrays, but nested
-    // arrays and data access objects are refused.
-    Argument element = parseArgument(item);
+    // arrays and data access objects are refused. With "of", an untagged element is first put into
+    // its tagged form, so both spellings are read by the same code.
+    Argument element = tag ? parseArgument(withTag(item, *tag)) : parseArgument(item);
     if (element.kind != Argument::Kind::Value)
       malformed(json, "may hold only values, not arrays or data access objects");
     elements.push_back(std::move(element.value));
@@ -278,20 +336,16 @@
 }  // namespace
 
 Argument parseArgument(const Json& json) {
-  // A bare JSON array is the same as {"Array":[…]} with lbound 0.
-  if (json.is_array()) return arrayArgument(json, json, nullptr);
+  // A bare JSON array is the same as {"Array":[…]} with lbound 0 and no "of".
+  if (json.is_array()) return arrayArgument(json, ArrayForm{&json});
   if (!json.is_object()) {
     Argument argument;
     argument.value = plainValue(json);
     return argument;
   }
-  // The Array form is checked before the one-tag rule because it may carry a second key, lbound;
-  // any other extra key is refused.
-  if (json.contains("Array")) {
-    for (const auto& [key, inner] : json.items())
-      if (key != "Array" && key != "lbound") malformed(json, "has an unknown key \"" + key + "\"");
-    return arrayArgument(json, json["Array"], json.contains("lbound") ? &json["lbound"] : nullptr);
-  }
+  // The Array form is checked before the one-tag rule because it may carry two more keys, lbound
+  // and of; any other extra key is refused.
+  if (json.contains("Array")) return arrayArgument(json, arrayForm(json));
   if (json.size() != 1) malformed(json, "needs exactly one tag");
   auto only = json.begin();
   const std::string& tag = only.key();
@@ -351,6 +405,8 @@
     case Argument::Kind::Value:
       return encodeVariant(argument.value);
     case Argument::Kind::Array: {
+      // "of" only shortens what a caller writes. The elements may differ in type, so each is
+      // encoded by itself and no common tag is written back.
       Json items = Json::array();
       for (const auto& item : argument.array.items()) items.push_back(encodeVariant(item));
       return Json{{"Array", std::move(items)}, {"lbound", argument.array.lbound()}};
